The desktop playback tests often check only part of the desktop once playback ends. After NormalPlayback the colour goes unchecked, after the window is destroyed the wallpaper goes unchecked, and after a second start the way back is not tested at all. Starting from a leftover record or from a stored colour has similar holes.

In these cases, please check the wallpaper, the colour and the removal of the record together. Please also cover playback for a user with no wallpaper value, and a desktop the user changes between two runs. Losing half of someone's desktop should fail a test.

Desktop playback takes two settings from the user, the wallpaper value and the desktop colour, and keeps a record of both while it runs. When it ends, three things must therefore hold: the wallpaper is back, the colour is back, and the record is gone. The present tests check only some of these facts in most cases, and which ones they check varies from test to test.

The case that calls NormalPlayback after a start checks that no record exists and that Wallpaper() equals kUserWallpaper, but it does not look at the colour. The case that destroys the window does the reverse: it checks the record and GetSysColor(COLOR_BACKGROUND), but not the wallpaper. The leftover-record case checks both settings but not the removal of the record. The stored-colour case checks only the colour. The second-start case reads the record while playback is on and then finishes without checking any way back.

Suppose NormalPlayback restored the wallpaper and removed the record, but left the desktop at the default key, RGB(16, 0, 16). The present checks after NormalPlayback would pass, because neither RecordExists() nor Wallpaper() depends on the colour. With the colour compared to kUserColor in the same place, that result fails. The destruction case has the mirror-image hole: a wallpaper left as "" gets through today and would fail once it is compared with kUserWallpaper.

The cause is that the condition for a finished playback is not written down in one place, so every test picks its own subset. I want DesktopPlaybackRecord to own that condition in a single function, ExpectDesktopGivenBack, and the tests to call it. The fixture is empty today, which makes it the natural home: the check concerns playback through a window, and the plain record tests have no use for it. The comment describing the fixture as the same one under another name stops being true, so it has to change too.

Inside the function I keep three separate expectations instead of building one TDesktopLook and comparing it whole. TDesktopLook has an equality operator, but its header declares no way to print it, so a mismatch would probably show up as raw bytes. Separate expectations state which setting is wrong and what it holds. They are also non-fatal, so one run reports a wrong wallpaper and a wrong colour together.

The function takes the expected wallpaper and colour, with kUserWallpaper and kUserColor as defaults. Most tests want exactly those, so their call stays short and nothing they check today is lost. The parameters are there for two situations with no playback test at the ends I am touching: a profile that has no wallpaper value, and a desktop the user changes between two runs.

For the missing value, the headers settle what to expect. GetWallpaper gives "" when the value is absent, and SetWallpaper writes only when the value exists. So after DeleteWallpaperValue and a start, the record should be an empty wallpaper with kUserColor, and Wallpaper() should still give "<missing>". After NormalPlayback it should give "<missing>" again, not "", with kUserColor on the desktop and no record. That difference matters, because creating an empty value would alter a profile that playback is only supposed to borrow.

For two runs, the risk is that the window gives back what it remembered from the first run. I let one run start and end, then write a different wallpaper path and set the colour to RGB(20, 40, 60). UsersDesktop prefers a leftover record and otherwise takes the desktop as it is, and the first run's record is gone by then. The second record must therefore hold the new path and RGB(20, 40, 60), and the same pair must be on the desktop after the second NormalPlayback. If stale values came back, the desktop would show kUserWallpaper and kUserColor, and the test would fail on both.

In the second-start case I keep the check of the record and then call NormalPlayback, followed by the full check. The record being right while playback is on does not prove that the window itself still knows the user's settings after starting twice. I assume the second start either leaves the running playback alone or takes its values from the record again. Both should end at the user's desktop, and the requirement is the same whichever it is.

What the tests should pin down is the state after playback, not the order in which the settings return or the number of broadcasts it takes. The record header does say that the record is removed only after both settings are back, but a check made after the call cannot show that order, so I make no claim about it. No production code has to change: the header comments already promise all of this behaviour, and the tests only need to hold the window to the whole promise.

@@ -146,9 +146,18 @@
     videotest::TDesktopSettingsGuard desktop_;
 };
 
-// The same fixture under another name, grouping the tests that drive desktop playback through a
-// video window.
-class DesktopPlaybackRecord : public SavedDesktop {};
+// The fixture of the tests that drive desktop playback through a video window.
+class DesktopPlaybackRecord : public SavedDesktop {
+protected:
+    // Checks all that must hold once desktop playback has ended: the wallpaper and the colour are
+    // back and the record is gone. `wallpaper` is compared with Wallpaper(), so "<missing>" stands
+    // for a value that must still be absent.
+    static void ExpectDesktopGivenBack(const std::string& wallpaper = kUserWallpaper, COLORREF color = kUserColor) {
+        EXPECT_EQ(Wallpaper(), wallpaper);
+        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), color);
+        EXPECT_FALSE(RecordExists());
+    }
+};
 
 // --- the record
 
@@ -306,8 +315,7 @@
     TVideoHost host;
     host.Window().StartDesktopPlayback();
     host.Window().NormalPlayback();
-    EXPECT_FALSE(RecordExists());
-    EXPECT_EQ(Wallpaper(), kUserWallpaper);
+    ExpectDesktopGivenBack();
 }
 
 // NormalPlayback without a start neither applies nor removes a record from an earlier run.
@@ -318,14 +326,13 @@
     EXPECT_TRUE(ReadSavedDesktop().has_value());
 }
 
-// Destroying the window during desktop playback gives the colour back and removes the record, as
-// NormalPlayback does.
+// Destroying the window during desktop playback gives the wallpaper and the colour back and removes
+// the record, as NormalPlayback does.
 TEST_F(DesktopPlaybackRecord, DestroyingTheWindowWhileOnRemovesTheRecord) {
     TVideoHost host;
     host.Window().StartDesktopPlayback();
     host.DestroyWindow();
-    EXPECT_FALSE(RecordExists());
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+    ExpectDesktopGivenBack();
 }
 
 // The second start finds the desktop already taken, yet the record keeps the user's settings
@@ -335,6 +342,9 @@
     host.Window().StartDesktopPlayback();
     host.Window().StartDesktopPlayback();
     EXPECT_EQ(ReadSavedDesktop(), (TDesktopLook{kUserWallpaper, kUserColor}));
+    // One NormalPlayback is enough to end it, and it brings back the user's desktop.
+    host.Window().NormalPlayback();
+    ExpectDesktopGivenBack();
 }
 
 // The desktop looks as a run that ended without restoring would leave it. The start takes the
@@ -347,8 +357,7 @@
     TVideoHost host;
     host.Window().StartDesktopPlayback();
     host.Window().NormalPlayback();
-    EXPECT_EQ(Wallpaper(), kUserWallpaper);
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+    ExpectDesktopGivenBack();
 }
 
 // The desktop shows the key and there is no record; the stored "58 110 165" equals kUserColor, so
@@ -360,7 +369,35 @@
     TVideoHost host;
     host.Window().StartDesktopPlayback();
     host.Window().NormalPlayback();
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+    ExpectDesktopGivenBack();
+}
+
+// With no wallpaper value in the registry, the record holds an empty wallpaper, and neither the
+// start nor the end creates the value; the colour is still given back.
+TEST_F(DesktopPlaybackRecord, AMissingWallpaperValueStaysMissing) {
+    videotest::DeleteWallpaperValue();
+    TVideoHost host;
+    host.Window().StartDesktopPlayback();
+    EXPECT_EQ(ReadSavedDesktop(), (TDesktopLook{"", kUserColor}));
+    EXPECT_EQ(Wallpaper(), "<missing>");
+    host.Window().NormalPlayback();
+    ExpectDesktopGivenBack("<missing>");
+}
+
+// The user changes the desktop between two runs of the same window: the second run saves and gives
+// back the new settings, not those of the first.
+TEST_F(DesktopPlaybackRecord, EachRunGivesBackTheDesktopItFound) {
+    constexpr char kNewWallpaper[] = "C:\\windows\\vorlinde-record-second.bmp";
+    constexpr COLORREF kNewColor = RGB(20, 40, 60);
+    TVideoHost host;
+    host.Window().StartDesktopPlayback();
+    host.Window().NormalPlayback();
+    videotest::WriteWallpaperValue(kNewWallpaper);
+    SetDesktopColor(kNewColor);
+    host.Window().StartDesktopPlayback();
+    EXPECT_EQ(ReadSavedDesktop(), (TDesktopLook{kNewWallpaper, kNewColor}));
+    host.Window().NormalPlayback();
+    ExpectDesktopGivenBack(kNewWallpaper, kNewColor);
 }
 
 // Taking the desktop broadcasts its changes (the new colour as WM_SYSCOLORCHANGE), and while a
